The limits tests leave parts of their own promise unchecked. The closed-descriptor cases close standard output and errors together, or all three descriptors, but not one alone, and they compare the vector file without looking inside the documentation file or the input. The file-size limit is tried only where it is exceeded with standard error open. Please cover each descriptor closed alone, stray bytes in the documentation file and the input, a limit the outputs stay below, and an exceeded limit with output and errors closed. Stray bytes there would damage users' data unnoticed.

The table of closed descriptors has two rows today: "output and errors", which expects status 0, and "all three", which expects status 1. The comment above the test speaks of descriptors 0, 1 or 2 being closed, yet no row closes just one of them. That matters because a newly opened file takes the lowest free descriptor number. With only standard error closed, for instance, descriptor 2 is the single hole, and whichever file the program opens first falls into it. Guarding against the pair does not prove that each hole is guarded.

The second weakness is in what the loop compares. It checks the exit status, the names in the directory and, for a successful run, P3.VEC against the golden WELLS.VEC. Suppose a notice went into P3.DVC instead. The names would still be P3.DVC, P3.UNG and P3.VEC, the status could still be 0, and the vector file could still match, so the present checks would pass. The input has the same gap, because only its name is checked. After the change, that stray notice makes the comparison of P3.DVC fail, and a damaged P3.UNG no longer equals Wells3d.

For the documentation file I need an expected value. The golden WELLS.DVC is made for the input C:\DATA\WELLS.UNG, so its text probably depends on the path, and a direct comparison with P3.DVC could fail for a reason unrelated to descriptors. Instead I read both outputs of the hostile run, run the same conversion again in the same directory without any shell setup, and expect identical bytes. The path is then the same in both runs. The existence of a golden documentation file suggests that nothing in it depends on the time of the run.

That second run has to come after the directory listing is checked, otherwise it could create a file that the hostile run failed to leave. It also writes over existing outputs, so the helper expects status 0 from it; without that check, an ordinary run that failed and left the files alone would look like a match. The golden comparison of P3.VEC stays, since it is independent of the program's own behaviour, whereas the helper only compares two runs with each other.

The single-descriptor rows take their expectations from the rows already there. Closing output or errors alone leaves the answers readable, so both rows expect status 0 and the three names. Closing input alone means that the span is never answered, so with `exec <&-` I expect status 1 and only P3.UNG. The new comparison of P3.UNG with Wells3d applies to every row, including those that fail.

On the limit side, the existing test shows that exceeding the limit is a write error. It does not show that a limit is harmless while the outputs fit under it. WELLS is a tiny point file, so under `ulimit -f 64` its outputs stay far below 32 kB even if a block is 512 bytes. I expect status 0, the names WELLS.DVC, WELLS.UNG and WELLS.VEC, the golden vector file, and the same bytes as an ordinary run.

The other limit case combines the two settings. With output and errors closed, the message "OUT.VEC could not be written: File too large" has nowhere to go, so the exit status is the only sign of failure left. I repeat the failing conversion in the same directory, which the first run must have left unchanged, and expect status 1, the same names, and OldVec and OldDvc intact. The message is not checked there, because it cannot reach the test. I join the two setup commands with `&&`, so that they still form one shell command for `run_kavlor`.

I considered putting the limit into the descriptor table as another column, but that table is about a small 3D input with no earlier outputs beside it, while the limit needs a large input and earlier files to protect. Keeping them apart leaves each table row readable. In the loop I add a `SCOPED_TRACE` with the case name, so that a failure inside the shared helper still tells which closed descriptor caused it.

@@ -17,6 +17,29 @@
 const std::string OldVec = "earlier vector file\r\n";
 const std::string OldDvc = "earlier documentation file\r\n";
 
+// Converts NAME.UNG in `dir` once more, in an ordinary setting, and expects
+// the outputs that a hostile run left there to come out the same, byte for
+// byte.
+void expect_outputs_of_ordinary_run(const ScratchDirectory& dir, const std::string& name) {
+  const std::string vec = dir.read(name + ".VEC");
+  const std::string dvc = dir.read(name + ".DVC");
+  auto result = run_kavlor({name + ".UNG", name + ".UNG"}, "1\nm\n", dir.path());
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(vec, dir.read(name + ".VEC"));
+  EXPECT_EQ(dvc, dir.read(name + ".DVC"));
+}
+
+// A limit that the outputs stay below changes nothing.
+TEST(Limits, FileSizeLimitAboveTheOutputsIsNoError) {
+  ScratchDirectory dir;
+  dir.write("WELLS.UNG", WellsUng);
+  auto result = run_kavlor({"WELLS.UNG", "WELLS.UNG"}, "1\nm\n", dir.path(), "ulimit -f 64");
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"WELLS.DVC", "WELLS.UNG", "WELLS.VEC"}));
+  EXPECT_EQ(dir.read("WELLS.VEC"), testing_support::golden("WELLS.VEC"));
+  expect_outputs_of_ordinary_run(dir, "WELLS");
+}
+
 // A file-size limit is a write error like a full disk: the message, exit
 // status 1, no output, the earlier files as they were.
 TEST(Limits, FileSizeLimitIsAWriteError) {
@@ -33,6 +56,12 @@
   EXPECT_EQ(dir.entries(), before);
   EXPECT_EQ(dir.read("OUT.VEC"), OldVec);
   EXPECT_EQ(dir.read("OUT.DVC"), OldDvc);
+  // With nowhere to print the message, the exit status still tells of it.
+  result = run_kavlor({"BIG.UNG", "OUT.UNG"}, "1\nm\n", dir.path(), "ulimit -f 64 && exec >&- 2>&-");
+  EXPECT_EQ(result.exit_status, 1) << "output and errors closed";
+  EXPECT_EQ(dir.entries(), before) << "output and errors closed";
+  EXPECT_EQ(dir.read("OUT.VEC"), OldVec) << "output and errors closed";
+  EXPECT_EQ(dir.read("OUT.DVC"), OldDvc) << "output and errors closed";
 }
 
 // Descriptors 0, 1 or 2 closed at start would be taken by the files the run
@@ -48,8 +77,11 @@
   };
   const Case cases[] = {
       // The answers come from standard input as usual.
+      {"output", "exec >&-", 0, {"P3.DVC", "P3.UNG", "P3.VEC"}},
+      {"errors", "exec 2>&-", 0, {"P3.DVC", "P3.UNG", "P3.VEC"}},
       {"output and errors", "exec >&- 2>&-", 0, {"P3.DVC", "P3.UNG", "P3.VEC"}},
       // Standard input reads as empty: the span is never answered.
+      {"input", "exec <&-", 1, {"P3.UNG"}},
       {"all three", "exec <&- >&- 2>&-", 1, {"P3.UNG"}},
   };
   for (const Case& c : cases) {
@@ -58,8 +90,11 @@
     auto result = run_kavlor({"P3.UNG", "P3.UNG"}, "1\nm\n", dir.path(), c.closing);
     EXPECT_EQ(result.exit_status, c.status) << c.name;
     EXPECT_EQ(dir.entries(), c.entries) << c.name;
+    EXPECT_EQ(dir.read("P3.UNG"), Wells3d) << c.name;
     if (c.status == 0) {
       EXPECT_EQ(dir.read("P3.VEC"), testing_support::golden("WELLS.VEC")) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_outputs_of_ordinary_run(dir, "P3");
     }
   }
 }
